Some paint devices report pixels and resolution but no physical size in millimetres, and their metrics then carry a size of 0 mm. Give such a page a sensible millimetre size, so that margins set in millimetres stay meaningful. Sizes a device does report must stay as they are.

SPrinterMetrics::Of copies widthMM() and heightMM() straight from the device into widthMm and heightMm. If a device answers 0 there, the metrics carry 0 even though the pixel counts and the logical resolution are filled in next to them. The page margins are kept in millimetres, and CPageGeometry offers pixels per millimetre and margins in device pixels, so it needs a usable size. With 0 mm it probably treats the whole width as a single millimetre, which would make even a small margin swallow the page.

The missing size follows from two values that Of already reads: pixels divided by dots per inch give inches, and an inch is 25.4 mm. I prefer to fill the gap in Of, where the device is queried, rather than in the CPageGeometry constructor. That way the metrics are complete for any reader, and metrics that a caller fills in by hand give the same geometry as today. A fixed paper size such as A4 would be simpler, but it would be wrong for every other format. The resolution has to be read before the millimetres, because the estimate depends on it.

Take a device with 4960 pixels across at 600 dpi that reports 0 mm. At present widthMm is 0. With the estimate, 4960 * 254 / 6000 is just under 210, and rounding to the nearest millimetre gives 210, the width of A4. If the same device reports 210 itself, widthMm is 210 both before and after, because a positive reported value is returned untouched.

The two axes are handled separately, so a device that lacks only its height keeps its reported width. Without positive pixels or a positive resolution there is nothing to calculate from, and the reported value passes through as it does now. The product is computed in 64 bits, and Narrow keeps the result at 1 or more, so a tiny page does not fall back to 0. A test could use a small QPaintDevice subclass whose metric() returns 0 for the millimetre sizes, and pin the estimate of 210, an unchanged reported size, and the case with no resolution.

@@ -28,6 +28,17 @@
     return static_cast<int>(std::clamp<int64_t>(v, 1, 1 << 30));
 }
 
+// The extent in whole millimetres as the device reports it. A device that reports none gets an
+// estimate from its pixels and resolution, e.g. 4960 pixels at 600 dpi give 210 mm.
+int Millimetres(int reportedMm, int pixels, int dpi)
+{
+    if (reportedMm > 0 || pixels <= 0 || dpi <= 0)
+        return reportedMm;
+    // 25.4 mm per inch, in tenths, rounded to the nearest millimetre.
+    const int64_t divisor = static_cast<int64_t>(dpi) * 10;
+    return Narrow((static_cast<int64_t>(pixels) * 254 + divisor / 2) / divisor);
+}
+
 } // namespace
 
 SPrinterMetrics SPrinterMetrics::Of(const QPaintDevice& device)
@@ -35,10 +46,11 @@
     SPrinterMetrics m;
     m.widthPixels = device.width();
     m.heightPixels = device.height();
-    m.widthMm = device.widthMM();
-    m.heightMm = device.heightMM();
     m.dpiX = device.logicalDpiX();
     m.dpiY = device.logicalDpiY();
+    // After the resolution, which stands in where the device has no physical size.
+    m.widthMm = Millimetres(device.widthMM(), m.widthPixels, m.dpiX);
+    m.heightMm = Millimetres(device.heightMM(), m.heightPixels, m.dpiY);
     // Without a primary screen the default 96 stays.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         m.screenDpiX = qRound(screen->logicalDotsPerInchX());
